The embedded asset table tests only look at decompressed bytes and page policies. Nothing checks how the table lists its keys, reports its size, answers whether a key is present, hands out a stored record, or exposes the store-wide script hashes. A key that is missing and a record that will not decode are also treated as the same case, although the table should still hold the second one. Extend the tests to cover these lookups, including an empty table and a page entry with no file behind it, and keep every existing check.

The checks I want to extend all go through two members of EmbeddedAssetTable, get and policy_hashes. The table's header also declares find, contains, size, keys and script_hashes, plus the free function decode_record. Three of them have a short documented promise: keys come in the generated order, find gives null for an absent key, and decode_record gives none for a corrupt stream. A mistake in any of these could leave the present checks green as long as get still returned the right bytes.

The clearest gap is in AbsentOrCorruptKeysGiveNothing. Its array named absent holds eight keys, but only "/missing.js", "ok.js" and "/OK.js" are really absent. The other five, such as "/truncated.js" and "/empty.js", belong to records that the fixture puts into the store. The single loop asks only whether get returns nothing, so it cannot tell a key the table does not know from a record that fails to decode.

I therefore split that array in two. For the three absent keys I keep the get check, and I add that contains is false and find is null. For the five corrupt ones I keep the get check and add that contains is true, that find returns a record, and that decoding this record directly also fails. Every key stays under the check it has today. With "/ok.js" added to the five corrupt records, the store holds six, and size should say so.

Two keys show the difference. For "/missing.js", get gives an empty optional today and the test accepts it; under the new checks contains must also be false and find must be null. For "/truncated.js", get gives an empty optional as well, but now contains must be true and find must be non-null. If the table quietly dropped undecodable records while it was being built, the present loop would still pass, whereas the new one would fail on that key and print it.

Order needs a test of its own. I give the fixture four files in a sequence that is deliberately not alphabetical: "/shell.js", "/client/manifest.json", "/a.html" and "/empty.txt". The expected result of keys is exactly that sequence. A version that iterated over the unordered map or sorted the keys would be likely to fail, which a set comparison would not catch. The fixture pushes records in call order, so the call order is what stands for the generated order here.

In the same test, each key is looked up with find. The record must carry the same key, a decoded_len equal to the size of the plain text, and a data_len equal to the size of the text run through compress again. The fixture uses that same function with fixed settings, so the two sizes should agree. For "/a.html", which is 5000 repeated characters, decoded_len must be 5000. Decoding the record must give the plain bytes, compared against the source text and not against get, so that two matching failures cannot pass for success.

Finding a record and then decoding it is needed in both tests, so I put it in a small local helper, decode_found, which returns none if the key is absent. Without it, each loop would repeat the null check or dereference a pointer that might be null and crash the test binary. Since an absent key and a failed decode look the same through this helper, the loops also check contains and find separately. I do not add it to the shared fixture, because this is the only file that needs it.

The empty table is worth one short test. With no records, hashes or pages, keys must be empty, size must be 0, get must give nothing, find must give null, and policy_hashes must return an empty list for any page. I build it from a named StoreFixture and not from a temporary, because the table refers to storage that the fixture owns and that storage must outlive it.

The policy test gets two additions. script_hashes must return the store-wide list alone, equal to base, even though "/extra.html" adds a style hash and a script hash of its own. I copy the span into a vector for this, since a span has no equality operator. That page also has a policy entry but no file, so contains must be false for it and keys must hold just "/index.html". This pins down that page lists and stored files are kept apart.

All the new expectations follow from the documented behaviour of the table, and the test program needs no change elsewhere. The one thing I infer is that the constructor registers each record without trying to decode it; the header says that lookups decompress anew, so this is probably so. I also include the standard headers for optional and string_view directly, because the helper names both types in its signature.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 using testing::bytes_of;
 using testing::compress;
 using testing::StoreFixture;
+
+// Decodes the record that find() gives for `key`; none when the key is absent
+// or its record does not decode.
+std::optional<ByteBuffer> decode_found(const EmbeddedAssetTable& store, std::string_view key) {
+  const AssetRecord* record = store.find(key);
+  return record ? decode_record(*record) : std::nullopt;
+}
 
 TEST(EmbeddedAssetTable, GetDecompressesFreshCopies) {
   StoreFixture fixture;
@@ -30,6 +39,46 @@
   auto first = store.get("/shell.js");
   first->push_back('!');
   EXPECT_EQ(store.get("/shell.js"), bytes_of("let a = 1;"));
+}
+
+TEST(EmbeddedAssetTable, KeysAndFindFollowTheRecordsGiven) {
+  // Not in alphabetical order, so a sorted listing would show.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/shell.js", "let a = 1;"},
+      {"/client/manifest.json", "{}"},
+      {"/a.html", std::string(5000, 'p')},
+      {"/empty.txt", ""},
+  };
+  StoreFixture fixture;
+  std::vector<std::string_view> keys;
+  for (const auto& [key, bytes] : files) {
+    fixture.file(key, bytes);
+    keys.push_back(key);
+  }
+  const EmbeddedAssetTable store = fixture.build();
+
+  EXPECT_EQ(store.keys(), keys);
+  EXPECT_EQ(store.size(), files.size());
+  for (const auto& [key, bytes] : files) {
+    EXPECT_TRUE(store.contains(key)) << key;
+    const AssetRecord* record = store.find(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->key, key);
+    EXPECT_EQ(record->decoded_len, bytes.size()) << key;
+    EXPECT_EQ(record->data_len, compress(bytes).size()) << key;
+    EXPECT_EQ(decode_found(store, key), bytes_of(bytes)) << key;
+  }
+}
+
+TEST(EmbeddedAssetTable, EmptyTableHoldsNothing) {
+  StoreFixture fixture;
+  const EmbeddedAssetTable store = fixture.build();
+
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.get("/index.html"));
+  EXPECT_EQ(store.find("/index.html"), nullptr);
+  EXPECT_TRUE(store.policy_hashes("/index.html").empty());
 }
 
 TEST(EmbeddedAssetTable, AbsentOrCorruptKeysGiveNothing) {
@@ -48,9 +97,22 @@
       .raw("/shorter-than-recorded.js", compress("abc"), 4);
   EmbeddedAssetTable store = fixture.build();
 
-  const std::string_view absent[] = {"/missing.js",   "ok.js",    "/OK.js", "/truncated.js", "/trailing.js",
-                                     "/empty.js", "/longer-than-recorded.js", "/shorter-than-recorded.js"};
-  for (std::string_view key : absent) EXPECT_FALSE(store.get(key)) << key;
+  const std::string_view absent[] = {"/missing.js", "ok.js", "/OK.js"};
+  for (std::string_view key : absent) {
+    EXPECT_FALSE(store.get(key)) << key;
+    EXPECT_FALSE(store.contains(key)) << key;
+    EXPECT_EQ(store.find(key), nullptr) << key;
+  }
+  // A record that does not decode is still in the table.
+  const std::string_view corrupt[] = {"/truncated.js", "/trailing.js", "/empty.js", "/longer-than-recorded.js",
+                                      "/shorter-than-recorded.js"};
+  for (std::string_view key : corrupt) {
+    EXPECT_FALSE(store.get(key)) << key;
+    EXPECT_TRUE(store.contains(key)) << key;
+    EXPECT_NE(store.find(key), nullptr) << key;
+    EXPECT_FALSE(decode_found(store, key)) << key;
+  }
+  EXPECT_EQ(store.size(), 6u);
   EXPECT_TRUE(store.get("/ok.js"));
 }
 
@@ -112,6 +174,13 @@
   extra.push_back({PolicyHashKind::style, "'sha256-s'"});
   extra.push_back({PolicyHashKind::script, "'sha256-c'"});
   EXPECT_EQ(store.policy_hashes("/extra.html"), extra);
+
+  // The store-wide list stays free of any page's own hashes, and a page entry
+  // does not make a file.
+  const auto shared = store.script_hashes();
+  EXPECT_EQ(std::vector<PolicyHash>(shared.begin(), shared.end()), base);
+  EXPECT_FALSE(store.contains("/extra.html"));
+  EXPECT_EQ(store.keys(), std::vector<std::string_view>{"/index.html"});
 }
 
 }  // namespace
